When the ALSA sequencer reports that it dropped events because the client's input overflowed, the reader thread only announces that something may have changed. If a note off or a sustain pedal release was dropped, the note keeps sounding. If part of a system-exclusive message was dropped, what follows is joined to the wrong beginning. If a device's exit was dropped, its lane still counts as connected.

After such a loss, held notes and the sustain pedal should be released on the open inputs. System-exclusive parts without their beginning should be discarded. Any input or output lane whose connection is gone should be reported as lost.

The reader loop treats -ENOSPC from `snd_seq_event_input` as lost events. It calls `heardChange()` and continues reading. That is the right reaction for the list of devices, because the program can look at it again. It does nothing for the other things the dropped events may have carried: input for our ports, and announcements that decide whether a lane is lost.

Input is the more audible half. `take` decodes an event and hands the bytes to `delivery` without remembering anything. Suppose lane 0 delivers 90 3C 64, and the matching 80 3C 40 is among the dropped events. Under the present code the receiver gets the note on, and key 60 then sounds until something else stops it. With the change, the reader knows that key 60 on channel 0 is held, and after the overflow it delivers 80 3C 40 itself. The sustain pedal is the same problem with controller 64: a lost release keeps every later note ringing.

System-exclusive messages fail in a quieter way. One message can arrive as several events, and `take` passes on each non-empty part as it stands. Take a message in three parts, F0 43 10, then 4C 00, then 7E F7, with the middle part dropped. Today the receiver gets F0 43 10 7E F7, which is well formed but wrong. After the change, 7E F7 is discarded because no part beginning with F0 has come since the loss. The receiver is left with an unfinished message, which the next F0 or other status byte ends, as it would on a bad cable.

The third half of the state is the lanes. `announced` calls `markLost` when it reads a port exit, a client exit or a cut connection, so a lane only becomes lost if such an event is read. If the exit is dropped and the device returns under the same name, `heardChange()` makes the program look again, but the lane still says it is fine. The program uses `alsaLaneLost` for both inputs and outputs to decide this, so a stale answer probably leaves a port open that carries nothing.

For the lanes I do not want to guess from the loss alone. Marking every lane lost would be simple, but it would make the program close and reopen healthy ports whenever one busy input overflows. The sequencer knows which connections exist, so I ask it with `snd_seq_get_port_subscription` for each lane that has both a port and a device. A negative result means that the connection is not there, whether the device has gone, has come back without it, or the connection was cut. Lanes opened without a device are skipped, since they have no connection of their own to lose.

That query has one trap. `openLane` publishes the device and the port before it makes the connection, so a check at that moment would find no connection and mark a lane that is just opening. I add `laneLock`, which `openLane` holds from the publication until it returns, and which `closeLane` holds while it takes the port away. The reader takes this lock only for the check and holds it across neither `delivery` nor `heardChange`. A callback that waits for some lock of the program therefore cannot deadlock against a lane being opened.

For the notes I considered sending an all-notes-off controller on each channel instead of keeping a record. It is shorter, but it reaches channels that this input never played, and some instruments ignore it. A record of 128 keys on 16 channels per input lane is small, and it gives exactly the note offs that are owed. It belongs to the reader thread alone, so it needs no lock.

The record is kept from the decoded bytes. A three-byte note on with a velocity above 0 sets the key. A note off clears it, and so does a note on with velocity 0. Controller 64 counts as a pressed pedal from value 64 upwards. I deliberately do not clear the keys when an all-notes-off controller passes: an extra note off later is harmless, while forgetting a key that an instrument kept sounding is not.

A lane can be closed and opened again, and the new port may well receive the same number as the old one. Comparing port numbers would therefore not tell the reader that its record is out of date. Each lane instead counts its opens, and the reader starts a fresh record when the count differs. The count is raised before the port is stored with release order, and `take` probably finds the lane by loading the port with the matching acquire order, as the new recovery code does. Any event that finds the new port then also finds the new count.

There are costs to accept. A player who really still holds a key when the overflow happens hears the note end early, and the true note off arrives later as a duplicate. The same holds for the pedal. A system-exclusive message that was in progress but lost nothing is also cut, because the reader cannot tell it from a damaged one. In each case a short interruption is better than a hung note or a corrupted dump.

The order after a loss matters a little. I release the notes and pedals and set the system-exclusive cut first, then check the connections, and only then call `heardChange()`. When the program reacts to that call, the lost flags are already right. If the overflow is reported again at once, the second pass finds no held keys and sends nothing more, because each key is cleared as it is released.

Callers will notice two things. `delivery` can now receive note offs with velocity 64 and controller 64 with value 0 that no device sent, always as whole three-byte messages on the lane concerned. `alsaLaneLost` can become true after an overflow without an exit having been read. Without an overflow, events are delivered as before: the cut flag starts out false, and the record only watches what goes by.

The tests worth having need a sequencer client that floods an input port while the reader is held up inside its delivery callback. One should send a note on and a pedal press, force the overflow, and expect one note off and one pedal release on that lane. It should also check that a second overflow repeats neither. Another should send the beginning of a system-exclusive message, force the overflow, and expect that the tail is dropped and that the next message beginning with F0 arrives whole.

For the lanes, a test should remove the connected device's port during the flood and expect the lane to be lost, while a second lane with a healthy connection stays as it was. It should do this for an input and for an output, since the sender and the destination of the query change places between the two. Reopening a lane with a key still recorded as held, and then overflowing, should produce no note off for the old key.

@@ -8,6 +8,11 @@
 // delivered as MIDI bytes. Senders write events directly (no queue of ours,
 // no waiting); they share the client's event encoder and the library's buffer
 // for variable-length events, so one send at a time takes sendLock.
+//
+// When the client's input overflows, the sequencer drops events and says so.
+// The reader then lets go of the notes and sustain pedals it passed on as
+// held, drops system-exclusive parts whose beginning is missing, and asks the
+// sequencer which lanes still have their connection.
 #include "platform/desktop/alsa_ports.h"
 
 #include <alsa/asoundlib.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +35,28 @@
 
 constexpr size_t kSysexChunk = 256;  // bytes of a system-exclusive message per event
 constexpr int kPollFds = 4;          // sequencer descriptors polled at most
+constexpr int kChannels = 16;        // MIDI channels of a port
+constexpr int kKeys = 128;           // note numbers of a channel
+constexpr uint8_t kSustain = 64;     // controller number of the sustain pedal
+constexpr uint8_t kPedalDown = 64;   // least controller value of a pressed pedal
+constexpr uint8_t kRelease = 64;     // velocity of the note offs we make ourselves
 
 // One port of ours. Written under the table lock, read by the reader thread
 // and the senders.
 struct Lane {
   std::atomic<int> port;    // our port's number; -1: none
   std::atomic<int> device;  // client << 8 | port of the device connected at open; -1: none
-  std::atomic<int> lost;    // that device port exited since the open
+  std::atomic<int> lost;    // that device port exited since the open, or the connection was cut
+  std::atomic<unsigned> opens;  // counts the opens: a new port may have the old one's number
+};
+
+// What the reader thread passed on from one input port, as far as it must be
+// put right when events were lost. Used by the reader thread only.
+struct Passed {
+  unsigned opens;                      // the open of the lane that this belongs to
+  std::bitset<kKeys> keys[kChannels];  // notes on whose note off has not come
+  std::bitset<kChannels> pedals;       // channels whose sustain pedal is down
+  bool sysexCut;                       // drop system-exclusive parts until a message begins
 };
 
 snd_seq_t* seq;               // our client; null: closed (table lock)
@@ -48,8 +69,10 @@
 AlsaInDelivery delivery;      // where input goes
 AlsaHeard heardChange;        // told of clients and ports that come and go
 std::mutex sendLock;          // one send at a time through the client
+std::mutex laneLock;          // a lane opens or closes, or the reader checks the connections
 Lane outLanes[kAlsaOutLanes];
 Lane inLanes[kAlsaInLanes];
+Passed passed[kAlsaInLanes];  // beside inLanes
 
 void clearLanes() {
   for (Lane* lanes : {outLanes, inLanes}) {
@@ -82,6 +105,38 @@
   }
 }
 
+// Whether the sequencer still has the connection between our port `port` and
+// `device` (client << 8 | port), in the direction of the lane.
+bool connectionStands(bool input, int port, int device) {
+  snd_seq_addr_t ours;
+  ours.client = static_cast<unsigned char>(self);
+  ours.port = static_cast<unsigned char>(port);
+  snd_seq_addr_t theirs;
+  theirs.client = static_cast<unsigned char>(device >> 8);
+  theirs.port = static_cast<unsigned char>(device & 0xFF);
+  snd_seq_port_subscribe_t* connection;
+  snd_seq_port_subscribe_alloca(&connection);
+  snd_seq_port_subscribe_set_sender(connection, input ? &theirs : &ours);
+  snd_seq_port_subscribe_set_dest(connection, input ? &ours : &theirs);
+  return snd_seq_get_port_subscription(seq, connection) >= 0;
+}
+
+// Events were lost, an exit or a cut perhaps among them: lanes whose
+// connection is not there any more are lost.
+void checkConnections() {
+  std::lock_guard<std::mutex> guard(laneLock);  // no lane is half open
+  for (Lane* lanes : {outLanes, inLanes}) {
+    const bool input = lanes == inLanes;
+    const int n = input ? kAlsaInLanes : kAlsaOutLanes;
+    for (int i = 0; i < n; i++) {
+      const int device = lanes[i].device.load();
+      const int port = lanes[i].port.load();
+      if (device < 0 || port < 0) continue;
+      if (!connectionStands(input, port, device)) lanes[i].lost.store(1);
+    }
+  }
+}
+
 void announced(const snd_seq_event_t* ev) {
   switch (ev->type) {
     case SND_SEQ_EVENT_PORT_EXIT:
@@ -104,6 +159,68 @@
   heardChange();
 }
 
+// The record of input lane `lane`, begun anew when the lane was opened again.
+Passed& passedOn(int lane) {
+  Passed& record = passed[lane];
+  const unsigned opens = inLanes[lane].opens.load(std::memory_order_relaxed);
+  if (record.opens != opens) {
+    record = Passed();
+    record.opens = opens;
+  }
+  return record;
+}
+
+// Notes in the record what a message that is passed on presses or releases.
+void keepRecord(Passed& record, const unsigned char* bytes, long count) {
+  if (count != 3) return;  // neither a note nor the pedal
+  const int channel = bytes[0] & 0x0F;
+  const int number = bytes[1] & 0x7F;
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+      record.keys[channel].reset(number);
+      break;
+    case 0x90:
+      record.keys[channel].set(number, bytes[2] > 0);  // velocity 0: a note off
+      break;
+    case 0xB0:
+      if (number == kSustain) record.pedals.set(channel, bytes[2] >= kPedalDown);
+      break;
+    default:
+      break;
+  }
+}
+
+// Releases the notes and sustain pedals that `lane` passed on as held: the
+// messages that end them may be among the lost events.
+void letGo(int lane, Passed& record) {
+  for (int channel = 0; channel < kChannels; channel++) {
+    for (int key = 0; key < kKeys; key++) {
+      if (!record.keys[channel].test(key)) continue;
+      record.keys[channel].reset(key);
+      const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), kRelease};
+      delivery(lane, off, sizeof off);
+    }
+    if (record.pedals.test(channel)) {
+      record.pedals.reset(channel);
+      const uint8_t up[3] = {static_cast<uint8_t>(0xB0 | channel), kSustain, 0};
+      delivery(lane, up, sizeof up);
+    }
+  }
+}
+
+// The sequencer dropped events that were meant for us: puts right what
+// depended on them.
+void recover() {
+  for (int lane = 0; lane < kAlsaInLanes; lane++) {
+    if (inLanes[lane].port.load(std::memory_order_acquire) < 0) continue;
+    Passed& record = passedOn(lane);
+    letGo(lane, record);
+    record.sysexCut = true;
+  }
+  checkConnections();
+  heardChange();  // clients and ports may have come or gone unheard
+}
+
 void take(snd_seq_event_t* ev) {
   if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
     announced(ev);
@@ -112,13 +229,19 @@
   int lane = 0;
   while (lane < kAlsaInLanes && inLanes[lane].port.load(std::memory_order_acquire) != ev->dest.port) lane++;
   if (lane == kAlsaInLanes) return;  // a port closed meanwhile
+  Passed& record = passedOn(lane);
   if (ev->type == SND_SEQ_EVENT_SYSEX) {
-    if (ev->data.ext.len > 0) delivery(lane, static_cast<const uint8_t*>(ev->data.ext.ptr), ev->data.ext.len);
+    if (ev->data.ext.len == 0) return;
+    const uint8_t* part = static_cast<const uint8_t*>(ev->data.ext.ptr);
+    if (part[0] == 0xF0) record.sysexCut = false;  // a message begins: whole again
+    if (!record.sysexCut) delivery(lane, part, ev->data.ext.len);
     return;
   }
   unsigned char bytes[12];
   const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, ev);
-  if (n > 0) delivery(lane, bytes, static_cast<size_t>(n));  // not a MIDI event otherwise
+  if (n <= 0) return;  // not a MIDI event
+  keepRecord(record, bytes, n);
+  delivery(lane, bytes, static_cast<size_t>(n));
 }
 
 void readLoop() {
@@ -131,7 +254,7 @@
       snd_seq_event_t* ev = nullptr;
       const int result = snd_seq_event_input(seq, &ev);
       if (result == -ENOSPC) {
-        heardChange();  // events were lost: anything may have changed
+        recover();  // events were lost: anything may have changed
         continue;
       }
       if (result < 0 || !ev) break;  // -EAGAIN: nothing more
@@ -174,6 +297,9 @@
   const int ours =
       snd_seq_create_simple_port(seq, name, caps, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (ours < 0) return OS_MIDI_NOMEM;
+  // Held to the end: the reader must not look for the connection before it is made.
+  std::lock_guard<std::mutex> guard(laneLock);
+  lane->opens.fetch_add(1, std::memory_order_relaxed);  // seen with the port, stored below
   lane->device.store(device ? client << 8 | port : -1);
   lane->lost.store(0);
   lane->port.store(ours, std::memory_order_release);
@@ -191,6 +317,7 @@
 }
 
 void closeLane(Lane* lane) {
+  std::lock_guard<std::mutex> guard(laneLock);
   const int port = lane->port.exchange(-1, std::memory_order_acq_rel);
   lane->device.store(-1);
   // Its connections go with the port; what was written went out at once.
